The compile-time check on the protocol panel table only compares the number of entries with the number of protocol rows. If two entries are swapped, or one protocol's entry is repeated in place of another's, the program still builds and the node editor opens the wrong page for a protocol. The build should fail when a protocol's panel entry is out of its row's place, and the error should name the panel and the protocol code concerned. A correctly ordered table must behave exactly as it does today.

The table protocolPanelKinds is positional: the entry at index i is meant to be the panel of the protocol row at index i. Today only a trailing comment on each entry, such as "// UCE Master", says which row it belongs to. The single guard is the static_assert that compares std::size(protocolPanelKinds) with std::size(kProtocols). It catches a missing or surplus entry, but it cannot notice that an entry is in the wrong position.

The mistake is easy to make, because neighbouring entries often differ only in Master or Slave. It is also quiet at run time. A panel shows a record only if the record holds the panel's own protocol code, and saving writes that code into the record. With a swapped entry, the user would probably pick one protocol, see a page with default values, and store the other protocol on saving.

Suppose EditProtocolUceMaster and EditProtocolUceSlave trade places. Under the present lines the table still has 13 entries for 13 rows, so the build succeeds with the slave panel at index 2, where the row of PROTOCOL_UCE_MASTER (code 3) expects the master panel. Under the new lines PLACE_OF_PROTOCOL_UCE_SLAVE is 2, while PROTOCOL_UCE_SLAVE - 1 is 3, so its assertion fails with "EditProtocolUceSlave is not in the place of PROTOCOL_UCE_SLAVE". The master's assertion fails too, comparing 3 with 2. If instead the last entry, EditProtocolNull, is left out, the size assertion fails as it does now with 12 against 13, and the place checks of the other entries pass.

For the compiler to check the order, each entry has to state its code in code rather than in a comment, and the array and the check have to come from the same list. protocolPanelKinds itself cannot be inspected in a static_assert, because it is deliberately writable so that tests can put in a panel of their own. A separate constexpr array of codes would be a second list that could drift from the first. I therefore put the entries into one macro list, PROTOCOL_PANELS, where each entry pairs a ProtocolCode with its panel class. Expanding it with PANEL_KIND gives the same array of PanelKindOf values in the same order, and expanding it with PANEL_PLACE gives an enum whose enumerators count the positions from 0.

The comparison with code - 1 rests on the protocol rows being listed by code from 1 without gaps. NodeKinds.h already asserts that for kProtocols, so I do not repeat it here. I considered a constexpr loop over the codes instead, but it could report only that some entry is wrong. One static_assert per entry can carry both the panel's name and the code in its message, which is what someone adding a protocol needs to see.

A code that appears twice is caught as well, since it would declare the same enumerator twice, and the compiler then names that enumerator rather than printing my message. What the check cannot judge is a code paired with the wrong panel class in a single entry. That pairing now sits on one line, where a reader can compare the two names directly. The port table keeps its present form and its size assertion, because this work is about the protocol entries.

Nothing changes for callers: protocolPanelKinds keeps its name, type, length, order and writability. The enum goes into an unnamed namespace, so it adds nothing for other files to collide with. The checks run in every build, so they need no run-time test of their own. To confirm them, it is enough to swap two entries locally and see the build stop. An ordinary test could still pin that the create function at index 2 is the one from PanelKindOf<EditProtocolUceMaster>(), to show that the macro expansion keeps the array as it was.

@@ -26,23 +26,27 @@
 #include <iterator>
 
 // A panel joins the editor by its entry here, in the order of the rows of
-// the protocol and port tables.
+// the protocol and port tables.  A protocol's entry also names the code of
+// its row, and the checks at the end hold it to the place of that code.
 
-PanelKind protocolPanelKinds[] = {
-    PanelKindOf<EditProtocolControl>(),  // Control
-    PanelKindOf<EditProtocolIoMaster>(),  // IO Master
-    PanelKindOf<EditProtocolUceMaster>(),  // UCE Master
-    PanelKindOf<EditProtocolUceSlave>(),  // UCE Slave
-    PanelKindOf<EditProtocolS2Master>(),  // S2 Master
-    PanelKindOf<EditProtocolS2Slave>(),  // S2 Slave
-    PanelKindOf<EditProtocolGenisysMaster>(),  // Genisys Master
-    PanelKindOf<EditProtocolGenisysSlave>(),  // Genisys Slave
-    PanelKindOf<EditProtocolHostMaster>(),  // Host Master
-    PanelKindOf<EditProtocolHostSlave>(),  // Host Slave
-    PanelKindOf<EditProtocolNtpClient>(),  // NTP Client
-    PanelKindOf<EditProtocolAnalogueMaster>(),  // Analogue Master
-    PanelKindOf<EditProtocolNull>(),  // Null
-};
+#define PROTOCOL_PANELS(ENTRY) \
+    ENTRY(PROTOCOL_CONTROL, EditProtocolControl) \
+    ENTRY(PROTOCOL_IO_MASTER, EditProtocolIoMaster) \
+    ENTRY(PROTOCOL_UCE_MASTER, EditProtocolUceMaster) \
+    ENTRY(PROTOCOL_UCE_SLAVE, EditProtocolUceSlave) \
+    ENTRY(PROTOCOL_S2_MASTER, EditProtocolS2Master) \
+    ENTRY(PROTOCOL_S2_SLAVE, EditProtocolS2Slave) \
+    ENTRY(PROTOCOL_GENISYS_MASTER, EditProtocolGenisysMaster) \
+    ENTRY(PROTOCOL_GENISYS_SLAVE, EditProtocolGenisysSlave) \
+    ENTRY(PROTOCOL_HOST_MASTER, EditProtocolHostMaster) \
+    ENTRY(PROTOCOL_HOST_SLAVE, EditProtocolHostSlave) \
+    ENTRY(PROTOCOL_NTP_CLIENT, EditProtocolNtpClient) \
+    ENTRY(PROTOCOL_ANALOGUE_MASTER, EditProtocolAnalogueMaster) \
+    ENTRY(PROTOCOL_NULL, EditProtocolNull)
+
+#define PANEL_KIND(code, Panel) PanelKindOf<Panel>(),
+
+PanelKind protocolPanelKinds[] = {PROTOCOL_PANELS(PANEL_KIND)};
 
 PanelKind portPanelKinds[] = {
     PanelKindOf<EditPortTcpServer>(),  // TCP Server
@@ -57,3 +61,14 @@
 
 static_assert(std::size(protocolPanelKinds) == std::size(kProtocols), "every protocol row needs its panel");
 static_assert(std::size(portPanelKinds) == std::size(kPorts), "every port row needs its panel");
+
+// The protocol rows list their codes from 1 in order, so the entry of a
+// code belongs at index code - 1.
+#define PANEL_PLACE(code, Panel) PLACE_OF_##code,
+#define CHECK_PANEL_PLACE(code, Panel) \
+    static_assert(PLACE_OF_##code == code - 1, #Panel " is not in the place of " #code);
+
+namespace {
+enum ProtocolPanelPlace { PROTOCOL_PANELS(PANEL_PLACE) };
+PROTOCOL_PANELS(CHECK_PANEL_PLACE)
+}  // namespace
